Flat areas are where DXT1 errors show most, yet a block whose kept pixels all share one colour goes through the same line fit as any other block. That fit has no line to find there, and only one of the two palette modes gets its final adjustment, so a nearer mixture in the other mode can be missed. Such blocks should come out at least as close to their colour as today, and closer where nearby endpoints in either mode allow it. Blocks with transparent pixels must stay in three-colour mode, and colours that RGB565 holds exactly must stay exact.

The encoder fits a line through the kept colours and takes its ends, `mean + axis * hi` and `mean + axis * lo`, as the first endpoints. When all kept pixels have the same colour, the projections have no spread, so `hi` and `lo` coincide and both endpoints start at the same colour. Everything after that depends on the channel steps that the header comment describes.

With equal endpoints, every entry of either palette is the same colour, so `fit` gives the same error for three-colour and four-colour mode. The comment above the `fit` calls says that only the better mode is polished, because polishing rarely changes which mode wins. For a flat block that reasoning fails: the two modes tie before polishing, and the steps are exactly what separates them. I take it that the tie goes to four colours, which should be checked in the comparison that follows.

An opaque block of (103, 0, 0) shows the loss. The two red values around 103 decode to 99 and 107, and 103 is exactly halfway. In four-colour mode the mixtures of these two ends are about 101.67 and 104.33, both 4/3 away from 103. Single steps from equal ends probably stop there, which makes a squared error of about 28.4 over the 16 pixels. Three-colour mode has the half mixture, which is exactly 103, but it is never polished.

The simplest alternative is to polish both modes for every block and compare afterwards. That would find the half mixture in this example, but it adds work to every textured block, where the existing comment says the winner rarely changes. It also still moves one channel of one word at a time, so a pair that needs both ends to move at once can stay out of reach. I would rather treat the flat case on its own, because it has a direct answer.

With one colour, all kept pixels can use the same mixture entry. The mixture works channel by channel, so red, green and blue can each choose their two ends independently. `mix_ends` tries pairs of channel values and keeps the pair whose mixture lands nearest to the wanted value. The weight is 1/2 in three-colour mode and 2/3 in four-colour mode. The entry with the weights exchanged needs no search of its own, because exchanging the two ends gives the same colour.

The search covers `solid_reach` steps, which is 3, on either side of the rounded value. That is at most 7 values, so 49 pairs per channel and 294 mixtures for three channels in two modes. A search over all pairs could sometimes gain a further fraction of a level, but it would put the ends far apart. The result would then depend more on how a particular decoder computes the mixtures. Three steps should also contain everything the present polishing can reach from its starting word, so a flat block should not come out worse than today.

Ties need a rule. An exact colour can be made from two equal ends, and sometimes also from two different ones. `span_cost` adds 0.001 per step between the ends. With a span of at most 6 steps this is at most 0.006, while two different misses in one mode are at least 1/3 apart. So the cost only settles ties in favour of closer ends, and it also hides the tiny float error from the weights 2/3 and 1/3.

Under the new code, the (103, 0, 0) block gets red values 12 and 13 in three-colour mode, so the words are 0x6000 and 0x6800. `assign` gives every pixel index 2, and the error is 0. The best nearby four-colour pair still misses by 1, an error of about 16 over the block, so three colours win. An opaque block of (99, 0, 0) behaves differently: both modes find red 12 at both ends with error 0, the comparison keeps four colours, and both words are 0x6000 with every index 0.

Detection belongs in the loop that already gathers the kept pixels. The first kept colour is stored in `first`, and `solid` is cleared when a later kept pixel differs from it. The channels are whole numbers from 0 to 255 held in floats, so comparing the squared distance with zero is exact. I use `first` rather than the mean as the target, because a mean over, say, 7 pixels can carry a small rounding error. Pixels below the alpha limit take no part, so their colour does not prevent a block from counting as flat.

A block with transparent pixels needs index 3 for them, and only three-colour mode makes that entry transparent. `transparent` therefore has to be known before the flat case is decided, so its definition moves up, and in that case it forces three colours whatever the two errors are. The block without any kept pixel returns earlier, so `first` always holds a real colour when the flat branch runs. `store` still orders the words for the chosen mode and renumbers the indices, so `mix_ends` need not care which end is larger.

Callers notice only different block bytes for some flat blocks. The CMPR path calls `encode_dxt1` on whole levels, so flat regions of textures encoded from pixels can change there, including opaque blocks that now use three colours. The signatures stay as they are. The existing tests encode a solid 8x8 picture; if that test compares bytes for a colour RGB565 cannot hold, rather than decoded colours, it has to be checked.

A test should pin down that an opaque (103, 0, 0) block gives words 0x6000 and 0x6800 with all four index bytes 0xAA. It should also check that (99, 0, 0) keeps two equal words. A third case takes one colour with some pixels below alpha 128 and expects the first word not to exceed the second, with index 3 on exactly those pixels. Sweeping one channel from 0 to 255 and bounding the decoded error would cover the clamped ends of the search, where the range of 7 values is cut off at 0 or at the top value.

@@ -9,6 +9,10 @@
 // decoder sees it, is kept, and then moved channel step by channel step while
 // that helps. Blocks without transparent pixels try both the four-colour and
 // the three-colour palette.
+//
+// A block whose kept pixels all have one colour has no line to fit: there each
+// channel takes the pair of nearby values whose mixture comes nearest to it,
+// in both modes, and the mode with the smaller error is stored.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,8 @@
 
 constexpr int refine_rounds = 3;
 constexpr int polish_passes = 2;
+constexpr int solid_reach = 3;         // steps either end of a one-colour block may lie away
+constexpr float span_cost = 0.001f;    // per step between the ends: only settles ties
 
 struct vec3 {
     float r, g, b;
@@ -48,6 +54,8 @@
     vec3 c[16];
     bool keep[16];  // alpha 128 or more
     int kept = 0;
+    vec3 first{0, 0, 0};  // the colour of the first kept pixel
+    bool solid = true;    // every kept pixel has that colour
 };
 
 // A candidate block: two words, the indices and the squared error.
@@ -163,6 +171,51 @@
     return best;
 }
 
+// The values one channel has in the two words.
+struct chan_ends {
+    int f0 = 0, f1 = 0;
+};
+
+// The pair of channel values (bits wide, 5 or 6) near c whose mixture, w of
+// the first and 1 - w of the second, decodes nearest to c; of equally near
+// pairs the one whose ends are closest together.
+chan_ends mix_ends(float c, int bits, float w) {
+    const int top = (1 << bits) - 1;
+    const int mid = int(c * float(top) / 255 + 0.5f);
+    const int lo = mid > solid_reach ? mid - solid_reach : 0;
+    const int hi = mid + solid_reach < top ? mid + solid_reach : top;
+    float wide[2 * solid_reach + 1];
+    for (int f = lo; f <= hi; f++)
+        wide[f - lo] = float(bits == 6 ? widen_bits<6>(uint32_t(f)) : widen_bits<5>(uint32_t(f)));
+    chan_ends best;
+    float best_score = INFINITY;
+    for (int f0 = lo; f0 <= hi; f0++)
+        for (int f1 = lo; f1 <= hi; f1++) {
+            const float miss = std::fabs(wide[f0 - lo] * w + wide[f1 - lo] * (1 - w) - c);
+            const int span = f0 > f1 ? f0 - f1 : f1 - f0;
+            const float score = miss + span_cost * float(span);
+            if (score < best_score) {
+                best_score = score;
+                best.f0 = f0;
+                best.f1 = f1;
+            }
+        }
+    return best;
+}
+
+// The block of one mode for kept pixels of one colour: all of them can take
+// the same mixture, so each channel chooses its ends by itself.
+block_out fit_solid(const block_in& in, bool three) {
+    const float w = three ? 0.5f : 2.0f / 3;
+    const chan_ends r = mix_ends(in.first.r, 5, w);
+    const chan_ends g = mix_ends(in.first.g, 6, w);
+    const chan_ends b = mix_ends(in.first.b, 5, w);
+    block_out o;
+    assign(in, uint16_t(r.f0 << 11 | g.f0 << 5 | b.f0), uint16_t(r.f1 << 11 | g.f1 << 5 | b.f1),
+           three, &o);
+    return o;
+}
+
 // Puts the words into the order their mode needs (four colours: c0 > c1,
 // three colours: c0 <= c1), renumbering the indices to match, and stores the block.
 void store(block_out o, bool three, uint8_t* block) {
@@ -199,6 +252,9 @@
         in.keep[i] = px[4 * i + 3] >= 128;
         if (in.keep[i]) {
             mean = mean + in.c[i];
+            if (in.kept == 0) in.first = in.c[i];
+            const vec3 d = in.c[i] - in.first;
+            if (dot(d, d) > 0) in.solid = false;
             in.kept++;
         }
     }
@@ -207,6 +263,13 @@
         put_le16(block, 0);
         put_le16(block + 2, 0);
         std::memset(block + 4, 0xFF, 4);
+        return;
+    }
+    const bool transparent = in.kept < 16;
+    if (in.solid) {
+        const block_out three = fit_solid(in, true), four = fit_solid(in, false);
+        const bool use_three = transparent || three.err < four.err;
+        store(use_three ? three : four, use_three, block);
         return;
     }
     mean = mean * (1.0f / float(in.kept));
@@ -240,8 +303,8 @@
     }
     const vec3 e0 = mean + axis * hi, e1 = mean + axis * lo;
 
-    const bool transparent = in.kept < 16;
-    // Only the better mode is polished: it rarely changes which one wins.
+    // Only the better mode is polished: it rarely changes which one wins
+    // (blocks of one colour, where it would, are done above).
     const block_out three = fit(in, e0, e1, true);
     if (transparent) {
         store(polish(in, three, true), true, block);
